The ellipse and chord code is harder to follow than it should be. Whether a chord really cuts the ellipse is recorded twice, as `whole` on the chord's ends and as `present` on the cut, and `ChordSpans` translates one into the other. The row loop in `ellipseFigure` also mixes the geometry of a row with the sorting and merging of its outline pieces. Please simplify this, so that "no cut" is expressed in one way and the ordering of a row's spans stands apart from the geometry. Callers must get the same spans in the same order as today.

The awkwardness starts with how a chord reaches the row loop. `chordEnds` returns a `ChordEnds` with two end points, a point halfway along the arc and a `whole` flag. `ChordSpans` then reads those fields, measures the line between the ends, and fills a `Cut` that carries its own `present` flag. The two flags answer the same question with opposite signs, and the geometry of one line is split over two functions and two structs.

Both structs also have states in which some fields mean nothing. For flat radii, `chordEnds` sets `whole` and returns points that nobody has computed. A `Cut` with `present` false has a zero `origin` and `normal`. `ChordSpans` already measures the line between those points before it tests `whole`, and the zero `origin` and `normal` go unread only because `ellipseFigure` remembers to test `present` first.

I want the absence of a cut to be the absence of a value, so `ellipseFigure` should take a `std::optional<Cut>`. `Cut` then holds just the point and the unit normal, and both are always meaningful. `EllipseSpans` passes `std::nullopt` instead of a default-constructed `Cut`, which says directly that there is no chord. The header for the spans already uses `std::optional`, so the language version allows it, and I include `<optional>` here because this code now names it itself.

With that in place, `chordEnds` and the body of `ChordSpans` can become one function, `chordCut`, that goes from the two rays to the optional cut. It returns nothing in three cases: a radius is not positive, the span between the angles is a full turn, or the two points are not a positive distance apart. Those are exactly the cases in which `present` stays false today. I write the last test as `!(length > 0.0)` rather than `length == 0.0`, because the present condition is `length > 0.0` and a NaN length must still give an uncut ellipse.

There is a tempting further step that I leave alone. In theory the arc that runs counterclockwise from the first point to the second always lies on the same side of the directed chord, so the halfway point and the possible flip of the normal look redundant. For rays that are almost the same, however, the sign of that product depends on rounding, and dropping the test could change which side is kept. This work must not alter any result, so the halfway point stays, now as a local variable. I also keep the subtraction from the centre followed by the negation of Y, because reordering it could change the sign of a zero and therefore the angle at 9 o'clock.

The second problem is the end of the loop in `ellipseFigure`. Once the ring, the band and the body are known as columns, what follows is no longer about ellipses. It sorts three pieces, merges those that touch into a second array with its own counter, and then walks that array to interleave the inside with the outline. A reader who wants to check the ring has to get past all of that.

I move this into `appendRow`, next to `append`, which takes the body and the three pieces. It also does not need the second array. After sorting, each non-empty piece can absorb the pieces after it that begin at or before its end, and the resulting run can be emitted at once. The inside before the run goes out first, then the run, and `from` moves past it, so the order of the spans is the order of the present loop.

The empty pieces need some care. The present code skips them before merging, and `appendRow` still skips a run that begins as an empty piece. An empty piece that follows a run and begins at or before its end is absorbed without effect, since its own end is no further right. If an empty piece begins beyond the run's end, it stops the absorbing, but any later piece begins at least as far right and could not have touched the run either.

The skip is not decoration, even though `append` ignores empty columns itself. Take an ellipse centred at x = 0 with radii 40 and 25 and a pen of 3, in the row just below its centre. The ring gives -41 to -38 and 38 to 41, and the missing band is an empty piece at 0. Without the skip, the inside would be cut into -38 to 0 and 0 to 38. With it, both the present and the new lines give a single inside span from -38 to 38.

An ordinary row shows the same agreement. For centre (100, 100), radii 40 and 25 and pen width 3, row 100 has ring pieces 59 to 62 and 138 to 141, and a body from 60 to 140, with the ends excluded. The present lines emit the outline 59 to 62, the inside 62 to 138 and the outline 138 to 141. The new lines start with `from` at 60, find nothing to paint before 59, emit the first run, move `from` to 62, and end with the same three spans.

The special case for the right half of the ring can go as well. Today both halves test `inner.empty()`, each with its own fallback. I give the row a `hole` that is `inner`, or an empty interval at `outer.hi` where the inner ellipse does not reach. The left piece then runs up to `outer.hi` as before, and the right one becomes an empty interval. This relies on `columns` turning an empty interval into an empty range, which the loop already depends on whenever `kept` misses the ring.

Row 74 of the same ellipse exercises that branch. The outer ellipse covers roughly 88.7 to 111.3, and the inner one does not reach the row. The present lines make the left piece 89 to 111 and hard-code an empty right piece. With `hole` sitting at 111.3, the left piece is again 89 to 111, and the right one runs from 111.3 to 111.3 and yields nothing. The row stays a single outline span.

For the chord, take the same ellipse with rays through (150, 100) and (100, 50). The points on the ellipse are (140, 100) and (100, 75), and the unit normal is about (0.53, -0.85). Its product with the vector to the halfway point is about 8, so it is not flipped, in the present lines or in `chordCut`. If both rays go through (150, 100), the difference of the angles is zero, the span becomes a full turn, and the result is no cut. The tests already call `ChordSpans` with such a pair.

A test should pin the exact sequence of spans, not just the set of painted pixels, because merging and order are what this change could disturb. The useful cases are a row where the chord's band touches the ring, a row near the top where the inner ellipse is missing, an ellipse that straddles x = 0, and a chord with coinciding rays compared span by span with `EllipseSpans`. A chord with a zero radius belongs there too, since it takes the early return. The public signatures stay as they are, so no caller has to change.

@@ -1,7 +1,9 @@
 #include "surface/figure_spans.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -69,6 +71,26 @@
         out.push_back({y, c.first, c.last - c.first, outline});
 }
 
+// One row of an outlined figure, in order along the row: the outline's
+// pieces, those that touch merged, and the body wherever no piece covers it.
+void appendRow(Spans& out, int y, Columns body, std::array<Columns, 3> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(), [](Columns p, Columns q) { return p.first < q.first; });
+    int from = body.first;
+    for (std::size_t i = 0; i < pieces.size();) {
+        Columns run = pieces[i++];
+        // An empty piece must not split the body where it happens to lie.
+        if (run.last <= run.first)
+            continue;
+        for (; i < pieces.size() && pieces[i].first <= run.last; ++i)
+            run.last = std::max(run.last, pieces[i].last);
+        append(out, y, {from, std::min(body.last, run.first)}, false);
+        append(out, y, run, true);
+        from = std::max(from, run.last);
+    }
+    append(out, y, {from, body.last}, false);
+}
+
 // The point where the ray from the centre through `through` meets the
 // ellipse; a ray without direction points to 3 o'clock.
 QPointF onEllipse(QPointF centre, double a, double b, QPointF through)
@@ -80,14 +102,14 @@
     return centre + t * d;
 }
 
-// Rows of an ellipse figure, whole or cut by a chord.
+// The line of a chord that cuts an ellipse figure.
 struct Cut {
-    bool present = false;
     QPointF origin;  // a point of the chord's line
     QPointF normal;  // unit, pointing to the side kept
 };
 
-void ellipseFigure(QPointF centre, QSizeF radii, double penWidth, const Cut& cut, Spans& out)
+// Rows of an ellipse figure, whole when there is no cut.
+void ellipseFigure(QPointF centre, QSizeF radii, double penWidth, const std::optional<Cut>& cut, Spans& out)
 {
     const double a = radii.width();
     const double b = radii.height();
@@ -100,76 +122,53 @@
         if (outer.empty())
             continue;
         const Interval inner = ellipseRow(centre, a - h, b - h, yc);
-        const Interval kept = cut.present ? bandRow(cut.origin, cut.normal, 0.0, unbounded, yc) : everything;
+        const Interval kept = cut ? bandRow(cut->origin, cut->normal, 0.0, unbounded, yc) : everything;
 
         // The outline: the ring around the ellipse, on the kept side, and
         // the band along the chord, inside the outer ellipse. A row crosses
         // the ring once or twice and the band at most once.
-        const Columns ringLeft = columns(intersection({outer.lo, inner.empty() ? outer.hi : inner.lo}, kept));
-        const Columns ringRight = inner.empty() ? Columns{0, 0} : columns(intersection({inner.hi, outer.hi}, kept));
-        Columns band{0, 0};
-        if (cut.present)
-            band = columns(intersection(bandRow(cut.origin, cut.normal, -h, h, yc), outer));
+        const Interval hole = inner.empty() ? Interval{outer.hi, outer.hi} : inner;
+        const Columns ringLeft = columns(intersection({outer.lo, hole.lo}, kept));
+        const Columns ringRight = columns(intersection({hole.hi, outer.hi}, kept));
+        const Columns band = columns(cut ? intersection(bandRow(cut->origin, cut->normal, -h, h, yc), outer) : nothing);
 
         // Inside: the ellipse on the kept side, less the outline.
         const Columns body = columns(intersection(ellipseRow(centre, a, b, yc), kept));
 
-        // Gather the outline pieces in order along the row and merge those
-        // that touch.
-        Columns pieces[3] = {ringLeft, band, ringRight};
-        std::sort(std::begin(pieces), std::end(pieces), [](Columns p, Columns q) { return p.first < q.first; });
-        Columns merged[3];
-        int count = 0;
-        for (Columns p : pieces) {
-            if (p.last <= p.first)
-                continue;
-            if (count > 0 && p.first <= merged[count - 1].last)
-                merged[count - 1].last = std::max(merged[count - 1].last, p.last);
-            else
-                merged[count++] = p;
-        }
-        int from = body.first;
-        for (int i = 0; i < count; ++i) {
-            append(out, y, {from, std::min(body.last, merged[i].first)}, false);
-            append(out, y, merged[i], true);
-            from = std::max(from, merged[i].last);
-        }
-        append(out, y, {from, body.last}, false);
-    }
-}
-
-// Where the chord's arc begins and ends on the ellipse, and a point halfway
-// along it; whole when both rays point the same way.
-struct ChordEnds {
-    QPointF start;
-    QPointF end;
-    QPointF middle;
-    bool whole;
-};
-
-ChordEnds chordEnds(QPointF centre, QSizeF radii, QPointF start, QPointF end)
+        appendRow(out, y, body, {ringLeft, band, ringRight});
+    }
+}
+
+// The cut between the points where the two rays meet the ellipse, keeping
+// the side of the arc from the first to the second; none when the ellipse
+// is flat or both rays point the same way.
+std::optional<Cut> chordCut(QPointF centre, QSizeF radii, QPointF start, QPointF end)
 {
     const double a = radii.width();
     const double b = radii.height();
-    ChordEnds ends{};
-    if (a <= 0.0 || b <= 0.0) {
-        ends.whole = true;
-        return ends;
-    }
-    ends.start = onEllipse(centre, a, b, start);
-    ends.end = onEllipse(centre, a, b, end);
+    if (a <= 0.0 || b <= 0.0)
+        return std::nullopt;
+    const QPointF p = onEllipse(centre, a, b, start);
+    const QPointF q = onEllipse(centre, a, b, end);
     // Angles counterclockwise on screen, hence the sign: Y points down.
-    const QPointF ds = ends.start - centre;
-    const QPointF de = ends.end - centre;
+    const QPointF ds = p - centre;
+    const QPointF de = q - centre;
     const double from = std::atan2(-ds.y(), ds.x());
     const double to = std::atan2(-de.y(), de.x());
     double span = std::fmod(to - from, 2.0 * M_PI);
     if (span <= 0.0)
         span += 2.0 * M_PI;
-    ends.whole = span >= 2.0 * M_PI;
-    const double middle = from + span / 2.0;
-    ends.middle = onEllipse(centre, a, b, centre + QPointF(std::cos(middle), -std::sin(middle)));
-    return ends;
+    const QPointF along = q - p;
+    const double length = std::hypot(along.x(), along.y());
+    if (span >= 2.0 * M_PI || !(length > 0.0))
+        return std::nullopt;
+    // The side kept is the one that holds the point halfway along the arc.
+    const double halfway = from + span / 2.0;
+    const QPointF middle = onEllipse(centre, a, b, centre + QPointF(std::cos(halfway), -std::sin(halfway)));
+    const QPointF toMiddle = middle - p;
+    const QPointF normal = QPointF(-along.y(), along.x()) / length;
+    const bool away = normal.x() * toMiddle.x() + normal.y() * toMiddle.y() < 0.0;
+    return Cut{p, away ? -normal : normal};
 }
 
 }  // namespace
@@ -215,22 +214,10 @@
 
 void EllipseSpans(QPointF centre, QSizeF radii, double penWidth, Spans& out)
 {
-    ellipseFigure(centre, radii, penWidth, Cut{}, out);
+    ellipseFigure(centre, radii, penWidth, std::nullopt, out);
 }
 
 void ChordSpans(QPointF centre, QSizeF radii, QPointF start, QPointF end, double penWidth, Spans& out)
 {
-    const ChordEnds ends = chordEnds(centre, radii, start, end);
-    Cut cut;
-    const QPointF along = ends.end - ends.start;
-    const double length = std::hypot(along.x(), along.y());
-    if (!ends.whole && length > 0.0) {
-        cut.present = true;
-        cut.origin = ends.start;
-        cut.normal = QPointF(-along.y(), along.x()) / length;
-        const QPointF toMiddle = ends.middle - ends.start;
-        if (cut.normal.x() * toMiddle.x() + cut.normal.y() * toMiddle.y() < 0.0)
-            cut.normal = -cut.normal;
-    }
-    ellipseFigure(centre, radii, penWidth, cut, out);
-}
+    ellipseFigure(centre, radii, penWidth, chordCut(centre, radii, start, end), out);
+}
